When pdftotext, pdfinfo or pdftoppm fails on one PDF in the paper tests, the whole test program aborts. The same happens when the artifacts folder cannot be made. A single document that the client fails to write therefore hides the results of every test after it, and the aborted test is not cleaned up.

Such a failure should count against the test it happens in, and the remaining tests should still run. The message should say what went wrong: the command did not finish, it crashed, or it ended with an exit code, along with its error output.

The helper `run()` starts a command with `QProcess`, waits up to 60 seconds and returns its standard output. If the wait fails, the command crashes or its exit code is not 0, it calls `qFatal`. That aborts the process, so one unusable PDF ends the whole test program. `keepFirstPage()` does the same when `mkpath` cannot make the artifacts folder.

That reaction is out of proportion to the cause. These commands read files that the client under test has just written, so a command that fails on a file is often the symptom of the very bug the test is there to find. If the client shows no message box and yet writes no file, the earlier `QVERIFY2` on `m_boxes` passes, and the first thing to notice is the tool that cannot open the PDF.

An abort also costs more than the remaining results. Qt Test has no chance to call `cleanup()`, and no destructor runs. The fixture keeps a `QTemporaryDir` for the test and another inside its database, so both folders stay on disk after every such abort.

The message is weak as well. It consists of the program's name and whatever stands on standard error. A command that never starts has written nothing there, and one that hangs for 60 seconds may not have either, so the text can end right after "failed:". The arguments are absent too, so the message does not say which PDF was being read unless the tool happens to mention it.

The obvious replacement is `QFAIL`, but it returns without a value, so it cannot stand in `run()`, which returns a `QString`. I wrap it in a small void function, `failTest()`, which records the failure and comes back. `run()` then returns an empty string. This keeps the signatures of `run()`, `pdfText()` and `keepFirstPage()` as they are, and it uses only the documented macro.

Two alternatives come to mind. Throwing from `run()` is worse, because an exception that escapes a test slot is not an ordinary failure for Qt Test. Returning a `std::optional<QString>` would force callers to look at the result, but the explanation would have to travel separately, and every use of the text would change. `QTest::currentTestFailed()` is made for helpers that record a failure, so each test asks it right after reading a PDF and returns.

That question matters for more than tidiness. Without it, a test would go on with an empty text and report a second failure, for instance that a text is not on the page, which points at the layout instead of the missing file. In `aPrintedDocumentShowsEveryValue()` I ask after `pdfText()` and again after pdfinfo. For that I take pdfinfo's output into a variable, which also lets the A4 check print what pdfinfo said when the size is wrong.

Take document.pdf missing after the first print. pdftotext documents exit code 1 for a PDF it cannot open. Today the condition in `run()` is true because the exit code is not 0, and `qFatal` prints the program's path, "failed:" and the tool's error, then aborts. With the new code, `run()` records the program, its arguments including the path of document.pdf, "ended with exit code 1" and the same error output. The test returns before the A4 check, and Qt Test moves on to cleanup and the next row.

Now take a pdftotext that is still running after 60 seconds. `waitForFinished(60000)` returns false, and today's message holds only what the tool has written to standard error so far. In the new code this case has a branch of its own, which reports "did not finish" with `errorString()`, the text `QProcess` keeps for a time-out or a failed start. I read that string before calling `kill()`, because killing the process makes `QProcess` report a crash instead. The kill and the second wait matter now that the program lives on, since a stuck tool should not outlast its test. For a command that never started, both calls have nothing to do.

The exit status still has to be tested before the exit code, since the code means nothing after a crash. The message follows the same order: it says "crashed" for an abnormal end and names the exit code only for a normal one. The successful path is unchanged, with standard output decoded as UTF-8 and returned.

In `keepFirstPage()` the function is void, so `QVERIFY2` on `mkpath` does the job directly and returns before pdftoppm is started. If pdftoppm itself fails, `run()` records that. The picture is made at the end of the tests that call it, so nothing after it needs the check there. A tool that is not installed is a different matter: `tool()` probably still ends the run for that, which is sensible because no PDF could be read at all, and I say so in the comment on `run()`.

It is hard to pin this down with a test in the same program, because a failure recorded by `QFAIL` cannot be taken back, and a case that provokes one would turn the run red. What can be checked by hand is that pointing `pdfText()` at a file that does not exist gives one failure in that test, with the path in the message, while the tests after it still report their results. With good PDFs no check is dropped, and the tests should pass as before.

@@ -62,8 +62,11 @@
     // Runs the steps while the dialog is shown, with its document chosen; then closes it.
     void withDocument(DocumentDialog* dialog, const QString& document, const std::function<void()>& steps);
     // The text of the whole PDF. Pages end in a form feed, on which the long-document test splits.
+    // A PDF that cannot be read fails the test and gives an empty text: look at
+    // QTest::currentTestFailed() before using it.
     QString pdfText(const QString& pdf);
-    // The first page as a picture under artifacts/, kept for a person to look at.
+    // The first page as a picture under artifacts/, kept for a person to look at. Fails the test when
+    // the picture cannot be made.
     static void keepFirstPage(const QString& pdf, const QString& name);
 
     // Held by pointer so that init() can build it once the server has a port, and cleanup() can
@@ -90,16 +93,36 @@
     return path;
 }
 
+// Records a failure of the running test from a helper that returns a value, where QFAIL itself cannot
+// stand. It comes back to the helper, so the test has to ask QTest::currentTestFailed() and return.
+void failTest(const QString& why) { QFAIL(qPrintable(why)); }
+
 // Runs a command to its end and returns its standard output, decoded as UTF-8. QProcess buffers
 // both output channels, so they can still be read after the process has ended.
+// A missing tool ends the whole run in tool(), but a command that fails, on a PDF the client wrote
+// badly or not at all, fails only the current test; the output returned is then empty.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.start(program, arguments);
     // waitForFinished() is also false when the program did not start or is still running after 60
-    // seconds. The exit status is tested before the exit code, which means nothing after a crash.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
+    // seconds. errorString() says which; it is read before kill(), which would make it a crash.
+    if (!p.waitForFinished(60000)) {
+        const QString why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        failTest(QStringLiteral("%1 %2 did not finish: %3").arg(program, arguments.join(u' '), why));
+        return {};
+    }
+    // The exit status is tested before the exit code, which means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString how = p.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("ended with exit code %1").arg(p.exitCode())
+            : QStringLiteral("crashed");
+        failTest(QStringLiteral("%1 %2 %3: %4")
+                     .arg(program, arguments.join(u' '), how, QString::fromUtf8(p.readAllStandardError())));
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -167,8 +190,7 @@
 void TestPaper::keepFirstPage(const QString& pdf, const QString& name)
 {
     const QString artifacts = QStringLiteral(TEST_ARTIFACTS);
-    if (!QDir().mkpath(artifacts))
-        qFatal("cannot make %s", qPrintable(artifacts));
+    QVERIFY2(QDir().mkpath(artifacts), qPrintable(QStringLiteral("cannot make ") + artifacts));
     // Page 1 at 100 dots per inch. With -singlefile the tool adds no page number to the name, and
     // it appends .png itself, so callers pass the name without an extension.
     run(tool("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"),
@@ -222,8 +244,14 @@
     // Exactly one print dialog was opened, and no file dialog.
     QCOMPARE(m_dialogs.asked, QStringList{QStringLiteral("print")});
     const QString page = pdfText(pdf);
+    // Nothing to compare without a text; the failure is recorded already, with what the tool said.
+    if (QTest::currentTestFailed())
+        return;
     // pdfinfo names the paper size in brackets when it recognises it.
-    QVERIFY(run(tool("pdfinfo"), {pdf}).contains(QStringLiteral("(A4)")));
+    const QString info = run(tool("pdfinfo"), {pdf});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
     // A text is found only if it stands unbroken on one line of the page, so the names in these
     // rows must be short enough not to wrap.
     for (const QString& text : texts)
@@ -241,6 +269,8 @@
     // Prints over the same PDF, so its first text had to be read before this point.
     withDocument(dialog, document, [&] { dialog->btnPrint->click(); });
     const QString after = pdfText(pdf);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(after.contains(processed + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))),
              qPrintable(after));
     QVERIFY2(after.contains(QString::fromUtf8("рабочее место 127.0.0.1")), qPrintable(after));
@@ -277,6 +307,8 @@
     withDocument(Form3, QString::fromUtf8("РН-0099"), [&] { Form3->btnPrint->click(); });
     QVERIFY2(m_boxes.shown.empty(), qPrintable(m_boxes.texts().join(u'|')));
     const QString text = pdfText(pdf);
+    if (QTest::currentTestFailed())
+        return;
     // pdftotext puts a form feed after the last page too; skipping empty parts keeps that from
     // counting as a page.
     const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
@@ -307,6 +339,8 @@
     withDocument(Form3, QString::fromUtf8("РН-0002"), [&] { Form3->btnPrint->click(); });
     QVERIFY2(m_boxes.shown.empty(), qPrintable(m_boxes.texts().join(u'|')));
     const QString text = pdfText(pdf);
+    if (QTest::currentTestFailed())
+        return;
     // The line break right after the words shows that no time follows. The capital letter matters:
     // "Не отгружен со склада" does not match.
     QVERIFY2(text.contains(QString::fromUtf8("Отгружен со склада\n")), qPrintable(text));
